When notify-send hangs, for example because the desktop's notification service does not answer, Show still starts another process for each notice. The stuck ones stay until the game quits, so a long session can gather any number of them. Keep at most 32 runs going at a time: the oldest should give way to a new notice, with a log line if a log is set.

Show calls Reap first and then starts another run, whatever children_ still holds. Reap collects only runs that have ended, without waiting, so a run that hangs survives it. Until the destructor kills what is left, nothing ends such a run. If the notification service does not answer, every notice therefore leaves one more process behind for the rest of the session. Game also calls Reap whenever Running() is above zero, so the stuck pids probably cost repeated waits that achieve nothing.

A time limit per run would describe a hang more directly, but children_ is a vector of plain pids without start times. Storing times would mean changing the class declaration, which is more than this needs. Refusing the new notice is the other obvious choice. It would let a few old stuck runs silence everything that follows, and it would make Show return false for a reason other than a failed start. The newest notice is the one the player should see, so I end the oldest run instead. Show is the member that appends to children_, so the front element is the oldest.

The destructor loop already holds the right way to end a run: SIGKILL, then waitpid repeated on EINTR. I move that into a file-local End, so that both places share it. The wait is a blocking one, but a process that has received SIGKILL normally goes away almost at once, so Show should still return promptly. If a run finishes by itself between Reap and the kill, its pid is still our uncollected child. The signal then does no harm, and waitpid collects the run as usual.

Suppose the program never exits and Show is called 40 times. Today Running() reaches 40 and keeps growing with further notices. With the limit, the first 32 calls behave as before. Each call from the 33rd to the 40th ends one run before starting its own, so Running() stays at 32 and eight log lines appear if log_ is set. For a program that exits quickly, three notices give at most three runs, and the limit never comes into play. The weak spot is a burst of more than 32 notices within a moment, where a healthy run could be ended before it has delivered its text. That is why I choose 32 rather than a handful.

A test should use a program that sleeps, call Show 33 times and expect every call to return true, Running() to be 32 and one error line to arrive. It should also check that 32 calls produce no such line. Since End collects the run itself, Reap does not report the same run a second time as a failed notice. Without a log function the oldest run is ended silently, which matches how Reap treats a missing log.

@@ -23,6 +23,23 @@
 extern char** environ;
 
 namespace zt {
+
+namespace {
+
+// A run normally ends within a blink, so this many at once means that the oldest ones hang, for
+// example because the notification service of the desktop does not answer.
+constexpr size_t kMaxRunning = 32;
+
+// Kills a run and collects it, so that neither the process nor its zombie is left behind.
+void End(pid_t child) {
+    kill(child, SIGKILL);
+    // A killed process stays a zombie until it is waited for; the wait is repeated when a signal
+    // interrupts it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // For "/a::/b" this tries /a, skips the empty entry and tries /b; the first match wins. The last
 // entry sets `start` past the end of the string, which ends the loop.
@@ -58,13 +75,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Reap();
     }
-    for (const pid_t child : children_) {
-        kill(child, SIGKILL);
-        // A killed process stays a zombie until it is waited for; the wait is repeated when a
-        // signal interrupts it.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (const pid_t child : children_) End(child);
     children_.clear();
 }
 
@@ -86,6 +97,15 @@
 // Reap.
 bool NotifySend::Show(const std::string& title, const std::string& text, const std::string& icon) {
     Reap();
+    // New runs are appended, so the front one is the oldest and the likeliest to hang. It gives way
+    // to the new notice, which matters more to the player by now.
+    if (children_.size() >= kMaxRunning) {
+        End(children_.front());
+        children_.erase(children_.begin());
+        if (log_)
+            log_(true, "notifications: ended the oldest run of " + program_ + ", " + std::to_string(kMaxRunning) +
+                           " were still going");
+    }
     std::vector<std::string> args = Command(title, text, icon);
     std::vector<char*> argv;
     // These pointers refer into the strings of `args`, which therefore must stay unchanged until
